The icon tests promise more than they check. A plain upright block passes as the T, because the bar and the stem are both sampled only on the centre line. Two of the four corners go unexamined. Nothing states which sizes the desktop needs, since the loops take whatever the size list holds. The byte comparison only covers runs into new directories, not a run over icons that are already there and have become longer. Please make the tests cover these cases for every icon size, keeping all present checks, so that a broken icon cannot slip through.

The present shape test reads a handful of pixels per size. It wants alpha 0 at (0.0, 0.0) and (0.99, 0.99), an alpha below 40 at (0.1, 0.85), and an opaque, bright pixel at (0.5, 0.3) and at (0.5, 0.62). The last two are called the bar and the stem, but both sit at x = 0.5. Nothing looks at the arms of the bar, and the arms are what make the drawing a T.

Take a 64-pixel icon that holds only an upright cyan block in columns 24 to 39, tall enough to cover both sampled rows and clear of the corners. The bar sample lands on column 32, row 19, and the stem sample on column 32, row 39. Both are inside the block, so they are opaque and bright. The point beside the stem is column 6, row 54, which is transparent. Every check passes although there is no T.

The first idea is to sample one more point on each arm. That ties the test to a guess about where the arms lie, and such a point could fall on an edge or between two blocks. I prefer to measure the row. The leftmost and rightmost fully opaque columns at y = 0.3 can be compared with those at y = 0.62, so the test states a relation that any T has and needs no further coordinates. Gaps between blocks do not matter, because only the outermost columns count.

How far the bar must reach is a judgement. One column on each side would already be satisfied by a block with slightly slanted sides, which is not a T. The present comments speak of the middle block of the bar and the block under it, so there is probably an arm about one block wide on each side. I therefore ask for more than half of the stem's width on each side, which leaves ample room for rounding at small sizes while still rejecting a block.

With that rule the upright block gives columns 24 to 39 on both rows. The stem's width is 16, half of it is 8, and the overhang is 0 on each side, so both new comparisons fail. A T whose bar covers columns 5 to 58 and whose stem covers columns 23 to 40 has a stem width of 18 and an overhang of 18 on each side. Since 18 is greater than 9, it passes.

The row measurement belongs in Icon, next to at(), and it can use at(0.0, y) to find the start of the row. It then follows the same rounding as the samples, and the same limit that the fraction stays below 1. I count only alpha 255 as opaque, the value the block samples already demand, so a soft halo around the shape cannot widen a row.

A row with no opaque pixel needs a defined answer, and I choose left = width and right = -1. For an empty stem row the overhang comparisons alone could then succeed by accident. That does no harm here, because the stem sample lies in the very row that is measured, and its alpha check fails whenever that row has no opaque pixel. An empty bar row is caught in the same way by the bar sample.

The corner comment speaks of corners in general, but only the top left and the bottom right are read. I go through the values 0.0 and 0.99 for x and y in combination, which covers all four corners and keeps the two present ones. Each failure should print its coordinates, because a loop otherwise hides which corner was wrong.

The sizes have a different gap. Both tests iterate over ICON_SIZES, and the generator probably uses the same array, so a wrong or repeated entry would change both sides together and stay green. The header documents 48, 64, 128 and 256 pixels. A small test that compares the array with these literal numbers makes the list a deliberate decision. It needs no temporary directory, so it does not have to use the fixture.

The byte comparison generates into "first" and "second", two separate directories. Regenerating assets in a place that has been used before is at least as ordinary, and it brings a risk of its own: a writer that does not truncate leaves the tail of a longer old file behind. To provoke this, I append the word "stale" to each icon of one directory, generate there again, and compare the result with a fresh directory. The test should first confirm that the appended files really differ, since it would otherwise prove nothing if the append had failed.

Such a leftover tail is easy to miss by decoding, because a PNG reader can stop at the end of the image data. Comparing raw bytes is therefore the right measure here. Two tests now need that comparison, so I move the loop into the fixture, together with the rule that an empty file is a failure. That rule matters because two missing files would both read as empty and count as equal. The size moves from the failure message into a SCOPED_TRACE, so it is reported for the emptiness check as well.

The existing test names stay, and so does the check that a file in place of the directory makes generate_icons return false. The comment above Icon has to change, because it describes one decoding test and one other test that compares bytes, which will no longer be the whole picture. The new expectations rest on the documented sizes, on the promise of identical bytes on every run, and on the drawing being a T on a transparent ground, so a correct generator should meet them without any change of its own.

@@ -18,10 +18,18 @@
 namespace {
 
 // Generates the desktop icons into a fresh temporary directory and judges the PNG files found
-// there. One test decodes each size to RGBA through libpng and samples a few pixels, placed by
-// fractions of width and height so that the same points serve every size. The other compares the
-// raw bytes of two runs. The fixture makes the directory before each test and deletes it with its
-// contents afterwards.
+// there. One test decodes each size to RGBA through libpng, samples a few pixels and measures two
+// rows, all placed by fractions of width and height so that the same places serve every size. Two
+// more compare the raw bytes of two runs, into separate directories and over files that are
+// already there. The fixture makes the directory before each of these and deletes it with its
+// contents afterwards. One further test needs no files and only pins the list of sizes.
+
+// The first and the last opaque column of a row, both included.
+struct Span {
+    int left, right;
+    int width() const { return right - left + 1; }
+};
+
 struct Icon {
     bool ok = false;
     int width = 0, height = 0;
@@ -31,6 +39,18 @@
     const unsigned char* at(double x, double y) const {
         const int px = static_cast<int>(x * width), py = static_cast<int>(y * height);
         return &rgba[(static_cast<size_t>(py) * width + px) * 4];
+    }
+    // The row is found as in at(), so y must stay below 1 here too. A row without any opaque pixel
+    // gives left = width and right = -1.
+    Span opaque_span(double y) const {
+        const unsigned char* row = at(0.0, y);
+        Span span{width, -1};
+        for (int px = 0; px < width; ++px) {
+            if (row[px * 4 + 3] != 255) continue;
+            if (span.right < 0) span.left = px;
+            span.right = px;
+        }
+        return span;
     }
 };
 
@@ -68,9 +88,25 @@
     std::string path(const std::string& sub, int size) const {
         return dir + "/" + sub + "/kolvane3000-" + std::to_string(size) + ".png";
     }
+    // Two missing files would both read as empty and compare equal, so emptiness is ruled out
+    // first.
+    void expect_same_icons(const std::string& one, const std::string& other) const {
+        for (int size : ICON_SIZES) {
+            SCOPED_TRACE(size);
+            const std::string bytes = read_bytes(path(one, size));
+            EXPECT_FALSE(bytes.empty());
+            EXPECT_TRUE(bytes == read_bytes(path(other, size)));
+        }
+    }
 };
 
 }  // namespace
+
+TEST(IconSizes, AreTheFourTheDesktopAsksFor) {
+    // The other tests loop over ICON_SIZES, so a wrong or repeated entry could go unnoticed there.
+    const std::vector<int> sizes(std::begin(ICON_SIZES), std::end(ICON_SIZES));
+    EXPECT_EQ(sizes, (std::vector<int>{48, 64, 128, 256}));
+}
 
 TEST_F(IconDir, EverySizeIsATOnASeeThroughGround) {
     ASSERT_TRUE(generate_icons(dir + "/icons"));
@@ -80,8 +116,9 @@
         ASSERT_TRUE(icon.ok);
         EXPECT_EQ(icon.width, size);
         EXPECT_EQ(icon.height, size);
-        EXPECT_EQ(icon.at(0.0, 0.0)[3], 0);     // corners see through
-        EXPECT_EQ(icon.at(0.99, 0.99)[3], 0);
+        for (double x : {0.0, 0.99}) {          // corners see through
+            for (double y : {0.0, 0.99}) EXPECT_EQ(icon.at(x, y)[3], 0) << x << ", " << y;
+        }
         EXPECT_LT(icon.at(0.1, 0.85)[3], 40);   // beside the T's stem: at most a faint halo
         const unsigned char* bar = icon.at(0.5, 0.3);     // the middle block of the bar
         const unsigned char* stem = icon.at(0.5, 0.62);   // the block under it
@@ -89,19 +126,30 @@
             EXPECT_EQ(block[3], 255);
             EXPECT_GT(block[1] + block[2], 200);   // a glassy cyan, not black
         }
+        // One upright block down the middle would pass everything above. In a T the bar reaches
+        // past the stem, here by more than half the stem's width on each side.
+        const Span bar_span = icon.opaque_span(0.3), stem_span = icon.opaque_span(0.62);
+        EXPECT_GT(stem_span.left - bar_span.left, stem_span.width() / 2);
+        EXPECT_GT(bar_span.right - stem_span.right, stem_span.width() / 2);
     }
 }
 
 TEST_F(IconDir, TwoRunsWriteTheSameBytesAndAFileInTheWayFails) {
     ASSERT_TRUE(generate_icons(dir + "/first"));
     ASSERT_TRUE(generate_icons(dir + "/second"));
-    for (int size : ICON_SIZES) {
-        const std::string first = read_bytes(path("first", size));
-        // Two missing files would both read as empty and compare equal, so emptiness is ruled out
-        // first.
-        EXPECT_FALSE(first.empty());
-        EXPECT_TRUE(first == read_bytes(path("second", size))) << size;
-    }
+    expect_same_icons("first", "second");
     std::ofstream(dir + "/blocker") << "x";
     EXPECT_FALSE(generate_icons(dir + "/blocker"));
 }
+
+TEST_F(IconDir, ARunOverLongerFilesLeavesNothingOfThem) {
+    ASSERT_TRUE(generate_icons(dir + "/fresh"));
+    ASSERT_TRUE(generate_icons(dir + "/reused"));
+    for (int size : ICON_SIZES) {
+        // Longer than the icon itself, so a writer that does not truncate would leave the tail.
+        std::ofstream(path("reused", size), std::ios::binary | std::ios::app) << "stale";
+        ASSERT_FALSE(read_bytes(path("reused", size)) == read_bytes(path("fresh", size))) << size;
+    }
+    ASSERT_TRUE(generate_icons(dir + "/reused"));
+    expect_same_icons("fresh", "reused");
+}
